The test helpers walk the occupied slots of a container in three separately written loops: one for a node's arrays, a general one, and one spelled out inside the test that leads every model object's focus key back to it. The slot rule should be stated once, so that the tests cannot drift apart in which objects they visit. The objects visited and their order must stay the same.

Held already does what the other two loops do. It counts slot from 0 up to Capacity, asks the container for each slot with Get, and keeps the pointers that are not null. ArraysOf repeats this with number as the counter and kContainerCapacity<QArray> as the bound. The focus key test repeats it again for the physical drives, with GetCapacity as the bound and a continue for empty slots. The three loops differ only in spelling, but a reader has to compare their bounds and null checks to be sure of that.

I want Held to be the one place that knows how to list occupied slots. ArraysOf becomes a single call, Held(node.GetArrays()), and the test iterates over Held(controller.GetPhysicalDrives()). ArraysOf has to stand after the template, because its body now calls it. I keep ArraysOf as a named function instead of writing Held(node.GetArrays()) wherever arrays are needed: the name reads well, and the code that uses it need not change. I could also make the test use the container's own iterator, but QContainerIterator reaches elements through At, which marks the container modified. Held uses Get, which has no such effect, and so do the present loops.

The bounds agree. GetPhysicalDrives returns a QContainer<QPhysicalDrive>, whose Capacity is 128, and GetCapacity returns that same constant. For arrays, kContainerCapacity<QArray> is 64, and QLabelledContainer<QArray> probably derives from QContainer with that default capacity, which is also what template deduction in Held needs. Even if its capacity were smaller, Get answers null beyond the capacity, so the present loop would find the same arrays.

Take a node with physical drives in slots 0 and 5 only. The present loop runs through 128 slots, skips 126 of them and checks the drive in slot 0, then the one in slot 5. With Held, the vector holds exactly those two pointers in that order, and drives is incremented twice, as before. For a node with arrays 0 and 1, ArraysOf returns the two pointers in number order both ways. An empty container gives an empty vector, and the loop body does not run. The pointers still refer to the elements inside the container and not to copies, which matters because the expected Named values are compared by address.

One small difference is that the physical drives are now collected before the first key is converted, instead of being fetched one slot at a time. The loop body only converts a focus key and compares the result, so it should not add or remove a drive in between. The remark that the pointers live only as long as the container's elements belongs on Held now, since it holds for each of its callers. No new case is needed: the per-drive expectation stays as it is, and the drives counter still shows how many objects the loop visits. That counter should be compared with a fixed total at the end of the test, so a slot that goes missing does not pass unnoticed.

@@ -246,25 +246,20 @@
     return node;
 }
 
-// The arrays of a node in number order.
-std::vector<QArray*> ArraysOf(QScsiController& node) {
-    // The pointers refer to elements in the node's container, so they are valid only as long as
-    // the node and its arrays are. Empty numbers are skipped.
-    std::vector<QArray*> arrays;
-    for (uint16_t number = 0; number < kContainerCapacity<QArray>; ++number)
-        if (QArray* array = node.GetArrays().Get(number)) arrays.push_back(array);
-    return arrays;
-}
-
+// The elements of a container in slot order; empty slots are skipped.
 template <class T, uint16_t Capacity>
 std::vector<T*> Held(const QContainer<T, Capacity>& container) {
-    // Lists the occupied slots in slot order. The pointers are borrowed from the container, which
-    // is what allows callers to compare them with the addresses a context names.
+    // The pointers are borrowed from the container, which is what allows callers to compare them
+    // with the addresses a context names. They are valid only as long as the container keeps its
+    // elements.
     std::vector<T*> held;
     for (uint16_t slot = 0; slot < Capacity; ++slot)
         if (T* element = container.Get(slot)) held.push_back(element);
     return held;
 }
+
+// The arrays of a node in number order, since an array's slot is its number.
+std::vector<QArray*> ArraysOf(QScsiController& node) { return Held(node.GetArrays()); }
 
 // The example machine's Fibre Channel adapters, and the external
 // controllers behind its second controller and those adapters.
@@ -652,10 +647,7 @@
             NodeImage image(&controller);
             const ControllerImageContext capsule(&image);
             EXPECT_EQ(Convert(capsule, Glue::GetFocusKey(controller)), Named{&controller});
-            QContainer<QPhysicalDrive>& physical = controller.GetPhysicalDrives();
-            for (uint16_t slot = 0; slot < physical.GetCapacity(); ++slot) {
-                const QPhysicalDrive* drive = physical.Get(slot);
-                if (drive == nullptr) continue;
+            for (const QPhysicalDrive* drive : Held(controller.GetPhysicalDrives())) {
                 ++drives;
                 EXPECT_EQ(Convert(capsule, Glue::GetFocusKey(*drive)), (Named{&controller, {}, {}, drive}));
             }
